The event-log dialog tests leave gaps. The drop-down test promises that the journal is read once, but it doesn't count reads, and a failing assertion there leaves the global prompt and log opener pointing at test state. Nothing checks that choosing another log refreshes the sources. Mode buttons and type boxes are only sampled, and what the controls show after loading is barely checked.

Please cover these cases, along with a few more list texts and list edits, and have the test's globals restored on early exit too. Existing checks stay, and the dialog itself must not change.

The drop-down test is the one whose promise is furthest from its checks. Its name says the journal is read once, and a comment beside the `DropLogs` call says "the same computer: nothing read". What follows that call only looks at `RememberedComputer`. If the dialog opened the journal again and got the same answer, the test would still pass.

The opener installed through `SetEventLogOpener` is the natural place to observe reads, because the dialog's journal access goes through it. It currently forwards to `OpenJournalLog` with the test's folder and records nothing. I make it count each call, then compare the count before and after the drops that must not read. I deliberately don't expect an exact number for the first read: how many times one refill opens the log is the reader's business. More than zero after the first drop, and no increase afterwards, is what the test can rightly demand.

Take `\\beta` with the log `System`. Today, after the first `DropSources`, the test calls `DropLogs` and checks the remembered computer. With the count, if the first drop opens the log n times, n has to be above zero, and it must still be n after a `DropLogs` and a second `DropSources` for the same names. A repeated read then fails even when it returns the same two sources.

The same lines have a cleanup problem. `SetPrompt(nullptr)` and `SetEventLogOpener({})` stand at the end of the test, while the body contains `ASSERT_EQ` checks that return early. If the source count is wrong, the function leaves with the global prompt pointing at a destroyed `ScriptedPrompt`, and with an opener aimed at a temporary folder that is gone. A later test in the same program could then fail for a reason that has nothing to do with it.

An object with a destructor suits this better than turning each `ASSERT_EQ` into an `EXPECT_EQ`, since the code after the first one reads item 0 and needs the early return. `JournalReads` installs the opener and the prompt in its constructor and withdraws both in its destructor. It has to be declared after the prompt and before the dialogs, so that it goes while the prompt still exists and after any dialog. The inner block around the first dialog can stay as it is.

The counter is a `std::atomic<int>` because the header says the opener may be used on any thread. The lambda captures `this`, which is safe because the destructor uninstalls the lambda before the counter disappears. The atomic member also makes the class non-copyable, so a copy can't uninstall the opener behind the original's back.

The opposite direction matters too: a dialog that never reads again would satisfy the count. The comment about the source list says it keeps what it read until the log changes, yet the test stops before changing the log. I add a separate test that starts with a single `kernel` entry, opens the source list, appends a `smartd` entry and opens the list again under the same names. That must still show one source. After the log text becomes `Application`, the next opening must show two, including `smartd`.

I use `\\beta` there and not the unreachable `\\nobody`, because a failed source read falls back to the local computer, whose journal the test doesn't control. `Application` and `System` both mean the whole journal to `OpenJournalLog`, so the new source can only appear through a fresh read, not through a different filter. The test also goes through `OnDropDown`, the callback that `showPopup` calls, so it covers the combo's wiring without opening a popup window.

The mode groups are the next gap. The change table picks a button per group, so a wrongly numbered neighbour could go unnoticed. I walk over the buttons each group really has, check each one, and expect the field to hold that button's id. Going through `buttons()` avoids writing down a range for each group. Each value is also loaded into one dialog per group, where `checkedId` must give the same id back. Whole record bytes are compared, so a button that disturbs another field fails as well.

The type boxes get the same treatment in both directions. `TypeSet` in the base record is 0x15, so toggling box 0 must give 0x14 and toggling box 3 must give 0x1D. The table only exercises box 1, which turns a bit on, so a box that fails to clear its bit isn't caught today. Loading each resulting value and comparing all five boxes pins the reading side.

Store checks alone can't show what the user sees, because the stored result starts as a copy of the input: a field that is neither shown nor written would still compare equal. I therefore load a record with known texts and compare the combos, the line edits, the connect-as box and the rows of the three lists with it. I set those texts explicitly so the expectations are readable. An empty computer field stays out of this, since it may well have a display form of its own.

For the lists, two more table rows cover edits the present ones miss. Clearing the first computer must turn the entries `pc1` and `pc2` into a text with only `pc2` and no blank line, and typing `4624` into the empty last row of the id list must append it after `4625`. The existing row for descriptions clears the last entry, which is a weaker case than a hole at the start.

The keyboard part becomes stricter in the same spirit. Down on row 0 must leave three rows, so appending on every Down fails. After Ctrl+Delete the table must show `disk` and two empty rows. Until now only the stored text was checked there, and that text skips empty rows, so an extra or lost blank row would go unseen. A small `ShownRows` helper reads the texts and treats a row without an item as empty, since an empty row may have none.

The text helpers get three plain cases: a text without the outer CRLFs gives the same two entries, a text of blank lines gives none, and the blanks around an entry survive parsing. The last one complements the neighbouring check, which proves it only for writing. All of this rests on the accessors and functions the dialog's header already offers. What remains to confirm when running it is that the journal fixture appends to an existing file as its comment says, because the new source test depends on that.

@@ -8,7 +8,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "core/base/prompt.h"
 #include "dialogs/test_subdialogs/event_test_dlg.h"
@@ -19,6 +21,42 @@
 #include "tests/support/temp_home.h"
 
 using namespace nv;
+
+namespace {
+
+// The texts of a list's rows; a row without an item reads as empty.
+std::vector<std::string> ShownRows(const QTableWidget* grid) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, 0);
+        rows.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return rows;
+}
+
+// Sends the dialog's reads to the test's folder instead of the machine's own journal and counts them,
+// with the prompt in force. Both are withdrawn when the object goes, also after a failed ASSERT;
+// declare it after the prompt and before the dialogs.
+class JournalReads {
+public:
+    JournalReads(const std::string& folder, ScriptedPrompt& prompt) {
+        SetEventLogOpener([this, folder](const std::string& c, const std::string& l) {
+            ++opened_;
+            return OpenJournalLog(c, l, folder);
+        });
+        SetPrompt(&prompt);
+    }
+    ~JournalReads() {
+        SetPrompt(nullptr);
+        SetEventLogOpener({});
+    }
+    int Opened() const { return opened_.load(); }
+
+private:
+    std::atomic<int> opened_{0};  // the opener may be called on any thread
+};
+
+}  // namespace
 
 TEST(EventTestDialog, ListTexts) {
     // Splitting this text on CRLF gives an empty piece, "error", an empty piece, two spaces and
@@ -30,6 +68,10 @@
     EXPECT_EQ(EventListText({}), "");
     // Blanks around an entry's text survive, while an empty entry adds no line of its own.
     EXPECT_EQ(EventListText({" a b ", ""}), "\r\n a b \r\n");
+    EXPECT_EQ(EventListEntries("\r\n a b \r\n"), (std::vector<std::string>{" a b "}));
+    // The outer CRLFs are not needed for reading, and blank lines alone give no entry.
+    EXPECT_EQ(EventListEntries("error\r\ndisk"), (std::vector<std::string>{"error", "disk"}));
+    EXPECT_TRUE(EventListEntries("\r\n  \r\n").empty());
     nvtest::QtApp();
     TEventTestDlg d;
     TNTLogRec rec{};
@@ -44,6 +86,10 @@
     EXPECT_EQ(rec.CompList, "");
     // Down on the last row appends one; Ctrl+Delete takes the current one out.
     d.show();
+    // Above the last row Down adds nothing.
+    d.DescrList()->setCurrentCell(0, 0);
+    QTest::keyClick(d.DescrList(), Qt::Key_Down);
+    EXPECT_EQ(d.DescrList()->rowCount(), 3);
     // Rows 0 and 1 hold "error" and "disk", so row 2 is the empty last row, the one where Down
     // adds a row.
     d.DescrList()->setCurrentCell(2, 0);
@@ -53,6 +99,7 @@
     // the store must skip them.
     d.DescrList()->setCurrentCell(0, 0);
     QTest::keyClick(d.DescrList(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ShownRows(d.DescrList()), (std::vector<std::string>{"disk", "", ""}));
     d.StoreTo(rec);
     EXPECT_EQ(rec.DescrList, "\r\ndisk\r\n");
     nvtest::SaveShot(d, "event_test_dlg");
@@ -123,6 +170,10 @@
          [](TNTLogRec& r) { r.CompList = "\r\npc1\r\npc2\r\npc3\r\n"; }},
         {"id list", [](TEventTestDlg& d) { d.IdList()->item(0, 0)->setText("7"); }, [](TNTLogRec& r) { r.IDList = "\r\n7\r\n"; }},
         {"descr list", [](TEventTestDlg& d) { d.DescrList()->item(1, 0)->setText(""); }, [](TNTLogRec& r) { r.DescrList = "\r\nerror\r\n"; }},
+        // A hole at the start closes up, and the id list's empty last row takes a new entry.
+        {"comp list hole", [](TEventTestDlg& d) { d.CompList()->item(0, 0)->setText(""); }, [](TNTLogRec& r) { r.CompList = "\r\npc2\r\n"; }},
+        {"id list end", [](TEventTestDlg& d) { d.IdList()->setItem(1, 0, new QTableWidgetItem("4624")); },
+         [](TNTLogRec& r) { r.IDList = "\r\n4625\r\n4624\r\n"; }},
     };
     for (const auto& c : changes) {
         // The compared values are raw record bytes, so the trace is what names the failing
@@ -132,6 +183,60 @@
         c.expect(want);
         EXPECT_EQ(run(c.act), nvtest::RecordBytes(want));
     }
+    // Every button of each mode group, not only the one in the table: stored as its id, and checked
+    // again when that value is loaded.
+    using TRecByte = decltype(TNTLogRec::CheckComp);
+    struct ModeGroup {
+        const char* what;
+        QButtonGroup* (TEventTestDlg::*group)() const;
+        TRecByte TNTLogRec::*field;
+    };
+    const std::vector<ModeGroup> groups = {
+        {"comp modes", &TEventTestDlg::CompMode, &TNTLogRec::CheckComp},
+        {"id modes", &TEventTestDlg::IdMode, &TNTLogRec::CheckID},
+        {"descr modes", &TEventTestDlg::DescrMode, &TNTLogRec::CheckDescr},
+        {"type modes", &TEventTestDlg::TypeMode, &TNTLogRec::CheckType},
+        {"report modes", &TEventTestDlg::ReportMode, &TNTLogRec::ReportMode},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.what);
+        TEventTestDlg d;
+        for (QAbstractButton* button : (d.*g.group)()->buttons()) {
+            const int id = (d.*g.group)()->id(button);
+            SCOPED_TRACE(id);
+            TNTLogRec want = base;
+            want.*g.field = static_cast<TRecByte>(id);
+            EXPECT_EQ(run([&](TEventTestDlg& t) { (t.*g.group)()->button(id)->setChecked(true); }), nvtest::RecordBytes(want));
+            d.LoadFrom(want);
+            EXPECT_EQ((d.*g.group)()->checkedId(), id);
+        }
+    }
+    // Each type box switches its own bit, on where it was off and off where it was on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TNTLogRec want = base;
+        want.TypeSet = static_cast<TRecByte>(base.TypeSet ^ (1 << i));
+        EXPECT_EQ(run([i](TEventTestDlg& t) { t.TypeCheck(i)->setChecked(!t.TypeCheck(i)->isChecked()); }), nvtest::RecordBytes(want));
+        TEventTestDlg d;
+        d.LoadFrom(want);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(d.TypeCheck(j)->isChecked(), ((want.TypeSet >> j) & 1) != 0);
+    }
+    // What the other controls show. A store into a copy of the record cannot tell a field that is
+    // neither shown nor written.
+    TNTLogRec named = base;
+    named.Computer = "\\\\beta", named.Log = "System", named.Source = "sshd";
+    named.UseUser = true, named.Username = "joe", named.Password = "pw";
+    TEventTestDlg shown;
+    shown.LoadFrom(named);
+    EXPECT_EQ(shown.ComputerCombo()->currentText().toStdString(), "\\\\beta");
+    EXPECT_EQ(shown.LogCombo()->currentText().toStdString(), "System");
+    EXPECT_EQ(shown.SourceCombo()->currentText().toStdString(), "sshd");
+    EXPECT_TRUE(shown.UseUser()->isChecked());
+    EXPECT_EQ(shown.UserEdit()->text().toStdString(), "joe");
+    EXPECT_EQ(shown.PasswordEdit()->text().toStdString(), "pw");
+    EXPECT_EQ(ShownRows(shown.CompList()), (std::vector<std::string>{"pc1", "pc2", ""}));
+    EXPECT_EQ(ShownRows(shown.IdList()), (std::vector<std::string>{"4625", ""}));
+    EXPECT_EQ(ShownRows(shown.DescrList()), (std::vector<std::string>{"error", "disk full", ""}));
 }
 
 TEST(EventTestDialog, DropDownsReadTheJournalOnceAndFallBack) {
@@ -142,12 +247,8 @@
     nvtest::AppendJournal(home.File("remote/r.journal"),
                           {{.t = 1700000000000000, .host = "beta", .msg = "a", .ident = "kernel"},
                            {.t = 1700000000000001, .host = "beta", .msg = "b", .ident = "smartd"}});
-    const std::string folder = home.File("remote");
-    // The opener sends the dialog's reads to the test's folder instead of the machine's own
-    // journal. It captures the path by value, as it is handed to code outside this scope.
-    SetEventLogOpener([folder](const std::string& c, const std::string& l) { return OpenJournalLog(c, l, folder); });
     ScriptedPrompt prompt;
-    SetPrompt(&prompt);
+    JournalReads reads(home.File("remote"), prompt);
     {
         TEventTestDlg d;
         TNTLogRec rec{};
@@ -159,7 +260,11 @@
         ASSERT_EQ(d.SourceCombo()->count(), 2);
         EXPECT_EQ(d.SourceCombo()->itemText(0).toStdString(), "kernel");
         EXPECT_EQ(d.LogCombo()->currentText().toStdString(), "System");
+        const int opened = reads.Opened();
+        EXPECT_GT(opened, 0);
         d.DropLogs();  // the same computer: nothing read
+        d.DropSources();  // the same log as well: nothing read
+        EXPECT_EQ(reads.Opened(), opened);
         EXPECT_EQ(d.Browse().RememberedComputer, "\\\\beta");
         // The folder has no entries for this host, so the log list cannot be read and the local
         // one of three logs takes its place.
@@ -170,12 +275,40 @@
         EXPECT_EQ(prompt.asked[0].text, "Cannot retrieve list of Event Logs from \\\\nobody\r\nWill be used local system list");
         EXPECT_EQ(d.LogCombo()->count(), 3);
         // The source list keeps what it read until the log changes.
+        const int openedForLogs = reads.Opened();
         d.DropSources();
+        EXPECT_EQ(reads.Opened(), openedForLogs);
         // Still the two sources read for \\beta, although the computer box now names \\nobody.
         EXPECT_EQ(d.SourceCombo()->count(), 2);
     }
-    // The prompt is a local object, so its pointer must be withdrawn before the test returns; the
-    // dialog is already gone by then, closed by the inner block.
-    SetPrompt(nullptr);
-    SetEventLogOpener({});
-}
+}
+
+TEST(EventTestDialog, AnotherLogReadsTheSourcesAgain) {
+    nvtest::QtApp();
+    nvtest::TempHome home;
+    std::filesystem::create_directories(home.File("remote"));
+    const nvtest::JournalEntrySpec first{.t = 1700000000000000, .host = "beta", .msg = "a", .ident = "kernel"};
+    const nvtest::JournalEntrySpec later{.t = 1700000000000001, .host = "beta", .msg = "b", .ident = "smartd"};
+    nvtest::AppendJournal(home.File("remote/r.journal"), {first});
+    ScriptedPrompt prompt;
+    JournalReads reads(home.File("remote"), prompt);
+    TEventTestDlg d;
+    TNTLogRec rec{};
+    rec.Computer = "\\\\beta";
+    rec.Log = "System";
+    d.LoadFrom(rec);
+    // The call the combo makes just before its list opens.
+    ASSERT_TRUE(d.SourceCombo()->OnDropDown);
+    d.SourceCombo()->OnDropDown();
+    EXPECT_EQ(d.SourceCombo()->count(), 1);
+    // A source written since then stays unseen for the same names and appears for another log.
+    nvtest::AppendJournal(home.File("remote/r.journal"), {later});
+    d.SourceCombo()->OnDropDown();
+    EXPECT_EQ(d.SourceCombo()->count(), 1);
+    d.LogCombo()->setEditText("Application");
+    d.SourceCombo()->OnDropDown();
+    EXPECT_EQ(d.SourceCombo()->count(), 2);
+    EXPECT_GE(d.SourceCombo()->findText("smartd"), 0);
+    EXPECT_EQ(d.Browse().RememberedLog, "Application");
+    EXPECT_TRUE(prompt.asked.empty());
+}
